The fuzz target spells out its rule for when the reader must accept input twice, once for header lines and once for body pieces. The two copies can drift apart unnoticed, so state the rule once, with every input judged as today.

Both loops do the same bookkeeping after handing bytes to the reader. They compare `taken` with `!refused && total <= limit`, abort on a mismatch, and then fold the result into `refused`. Only the reader call, the running total and the limit differ. This is the central expectation of the target, and a later correction to one copy could easily miss the other, which would leave headers and body checked by different rules.

I want a small lambda beside `refused` that receives the reader's answer, the total and the limit. A free function would need `refused` passed by reference at both calls, whereas the lambda simply captures it. It returns the answer because the header loop still needs `taken` to count header lines. The body loop uses the answer for nothing else, so it can ignore the return value. Merging the loops themselves would be worse, because one cuts at line ends and the other at a fixed piece size.

The update of `refused` can also become `refused = !taken`. Once the comparison has passed, an earlier refusal implies that `taken` is false, so `refused` stays true without the explicit `refused ||`. With a header limit of 8 and two lines of 6 bytes each, the totals are 6 and 12. Both the present lines and the new ones expect true and then false, and leave `refused` true. If a body piece of 1 byte follows under a body limit of 16, both expect false although 1 is within 16, and both abort if the reader answers true.

The totals must still be increased before the check, since the limit applies to the bytes including the current call. The final comparison of `refused` with `reader.refusal()` needs no change. One visible difference is that both mismatches now abort on the same line, so the calling frame tells headers from body. Replaying an existing corpus should pin down that no input changes its outcome, especially totals exactly at a limit and input after a refusal.

@@ -42,6 +42,14 @@
     std::size_t header_bytes = 0;
     std::size_t lines_since_status = 0;
     bool refused = false;
+    // The reader takes what it is given while the running total keeps its limit; after the
+    // first refusal it takes nothing more, header or body.
+    const auto check_taken = [&refused](bool taken, std::size_t total, std::size_t limit) {
+        if (taken != (!refused && total <= limit)) std::abort();
+        refused = !taken;
+        return taken;
+    };
+
     // Header lines end at "\n"; the head ends at the first line that is only a line end.
     while (!reply.empty()) {
         const std::size_t end = reply.find('\n');
@@ -49,9 +57,8 @@
             reply.substr(0, end == std::string_view::npos ? reply.size() : end + 1);
         reply.remove_prefix(line.size());
         header_bytes += line.size();
-        const bool taken = reader.header_line(line);
-        if (taken != (!refused && header_bytes <= limits.max_header_bytes)) std::abort();
-        refused = refused || !taken;
+        const bool taken =
+            check_taken(reader.header_line(line), header_bytes, limits.max_header_bytes);
         if (taken && line.rfind("HTTP/", 0) == 0)
             lines_since_status = 0;
         else if (taken && line.find(':') != std::string_view::npos)
@@ -63,9 +70,7 @@
         const std::string_view bytes = reply.substr(0, piece);
         reply.remove_prefix(bytes.size());
         body_bytes += bytes.size();
-        const bool taken = reader.body(bytes);
-        if (taken != (!refused && body_bytes <= limits.max_body)) std::abort();
-        refused = refused || !taken;
+        check_taken(reader.body(bytes), body_bytes, limits.max_body);
     }
     if (refused != reader.refusal().has_value()) std::abort();
 
